Make the scene tree tests check lookups after the tree has changed, and make the component order check precise. Today the default component list is compared by bare label, so it cannot tell one Target or Deep from the other. Component lists are also read only from the freshly built tree, and after a reparent to the top level no search is made. The tests should identify each listed component by its parent too. They should also confirm that searches by name, path and component give the right answers after objects are hidden, shown or moved. Existing checks must stay at least as strict.

The fixture tree deliberately repeats the names Target and Deep, so that a wrong visiting order returns the wrong object. That works for `find`, which is compared by pointer. It works less well in `ComponentListsFollowTheSameOrderAndInactiveRule`, because the default list is collected as bare labels. Each probe's label is its object's name, so the repeated names that help `find` blur this comparison.

The present expectation for the default list is Root, Target, Target, Deep. Suppose the lookup swapped A and A1, or returned the probe on H1 in place of the one on the visible Deep. The labels would be the same four strings in the same order, and the check would still pass. The second half of the test already avoids this by putting the parent's name in front of the label, but it does so only for the list that includes inactive objects.

With the parent's name in both lists, the default expectation becomes Root, Root/Target, Target/Target, B/Deep. A swap of the two Targets would give Target/Target before Root/Target, and a probe from H1 would read Hidden/Deep. Both mistakes now fail. Nothing is loosened, because the part after the slash is still the same label as before, and Root keeps its bare label as it has no parent.

The second gap concerns change. The test for hidden parents does show Hidden again and finds H1 by name, but it stops there, and the component lists are read only while the tree is as `SetUp` leaves it. The reparenting test finishes by checking the parent, the activity and the last root after Deep is detached, without asking whether a search now finds Deep in its new place. A lookup that kept answering for the old tree could get past those closing checks.

I want the labelled list in several tests, so I move the attaching loop and the collecting loop into the fixture as `probeTree` and `probePaths`. The alternative is to repeat the loop with its conditional expression in each test, but then the expected lists would be hard to pick out. The attaching order stays deep, h1, a1, root, a, since an order unlike the tree's is what makes a matching list meaningful. A short alias, `Paths`, keeps the expected lists readable and is still a vector of strings.

I prefer comparing parent and label to comparing vectors of `Probe` pointers. Pointers would be just as exact, but a failure would print addresses, whereas Hidden/Deep against B/Deep shows at once which object came back. One parent level is enough here, because the two Targets and the two Deeps have different parents in every arrangement that the tests read as a list.

For activity I add both directions. In the name test, hiding A must make `root->find("Target")` return nullptr, because A1 sits below A, while the search that includes inactive objects still returns A. Showing A again brings it back, and A1 becomes active in the scene without being touched, since hiding a parent leaves a child's own flag set. Hiding H1 by itself then makes the search for Deep fall through to the one under B.

The component lists get their own test for the same rule. Once Hidden is shown, the default list and the inclusive list must be equal, because nothing is inactive any more. Hiding A must drop both Targets and leave Root, Hidden/Deep and B/Deep. Hiding only A1 must drop Target/Target but keep Root/Target, which catches a lookup that treats a hidden child as a reason to skip its parent.

Moving needs more care, because I should not pin where a reparented object lands among existing siblings when the destination already has children. I therefore move B under A1, which has no children, so B's position there is unambiguous. Before the move, `root->find("Deep", true)` gives H1, because Hidden precedes B. After it, the same call must give the Deep under B, as A's subtree comes before Hidden. The inclusive component list must change in the same way and end with B/Deep, Hidden/Deep.

The same test then moves B under Hidden. Deep keeps its own flag but is no longer active in the scene, so the default search for Deep returns nullptr and the default list shrinks to Root, Root/Target, Target/Target. The path Root/Hidden/B/Deep still reaches it, because paths walk through hidden objects without a flag. I leave the inclusive order under Hidden unasserted, since it would rest on where B is inserted beside H1. The earlier path Root/B/Deep must return nullptr after the first move, which shows that the old position is really gone.

At the end of the reparenting test, Deep is a root of its own. The scene should find it by name and by the one-part path Deep, since a path from the scene starts with the root's name. A search starting at Root must not see it any more: it returns nullptr by default and H1 when inactive objects are included. This presumes that `scene().find` visits each root, which is the natural reading of a scene-wide search, and it separates a search of the scene from a search of one subtree.

These checks rest on rules that the tests already state: depth first, an object before its children, and inactive objects left out unless asked for. Only calls already used in these tests are needed, so the engine and the shared fixture header stay untouched. The file's opening comment speaks of one fixed tree rebuilt for every test, which remains true, but it should also say that some tests alter that tree before searching it.

@@ -3,7 +3,8 @@
  * every test. Searches by name or component go depth first, with an object before its children and
  * siblings in creation order, and leave out what is inactive in the scene unless the caller asks
  * for it. The names Target and Deep occur twice in the tree, so a wrong visiting order returns the
- * wrong object.
+ * wrong object. Some tests hide, show or move objects first and then expect the lookups to answer
+ * for the changed tree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // included.
     hidden->setActive(false);
   }
+
+  using Paths = std::vector<std::string>;
+
+  // Attaches a probe, labelled with the object's name, to Root and to both Targets and both Deeps.
+  // The order is unlike the tree's, so a list can match only if it follows the tree.
+  void probeTree() {
+    for (SceneObject* o : {deep, h1, a1, root, a}) probe(*o, o->name(), &journal);
+  }
+
+  // Lists the probes found from Root, in the order of the lookup. The parent's name is put in front
+  // because labels repeat; Root has no parent and keeps its bare label.
+  Paths probePaths(bool includeInactive = false) {
+    Paths seen;
+    for (Probe* p : root->getComponentsInChildren<Probe>(includeInactive)) {
+      auto parent = p->object().parent();
+      seen.push_back(parent ? parent->name() + "/" + p->label : p->label);
+    }
+    return seen;
+  }
+
   SceneObject *root, *a, *a1, *hidden, *h1, *b, *deep;
 };
 
@@ -58,24 +79,36 @@
   hidden->setActive(true);
   EXPECT_TRUE(h1->activeInScene());
   EXPECT_EQ(root->find("Deep"), h1);
+  // Hiding A takes A1 out of the search with it, and showing A brings both back.
+  a->setActive(false);
+  EXPECT_EQ(root->find("Target"), nullptr);
+  EXPECT_EQ(root->find("Target", true), a);
+  a->setActive(true);
+  EXPECT_EQ(root->find("Target"), a);
+  EXPECT_TRUE(a1->activeInScene());
+  h1->setActive(false);
+  EXPECT_EQ(root->find("Deep"), deep);  // falls through to the later one
 }
 
 TEST_F(SceneTree, ComponentListsFollowTheSameOrderAndInactiveRule) {
-  // Attached in an order unlike the tree's, so the lists below can match only if they follow the
-  // tree.
-  for (SceneObject* o : {deep, h1, a1, root, a}) probe(*o, o->name(), &journal);
-  std::vector<std::string> seen;
-  for (Probe* p : root->getComponentsInChildren<Probe>()) seen.push_back(p->label);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Target", "Target", "Deep"}));
-  seen.clear();
-  // The parent's name is put in front because labels repeat; Root has no parent and keeps its bare
-  // label.
-  for (Probe* p : root->getComponentsInChildren<Probe>(true))
-    seen.push_back(p->object().parent() ? p->object().parent()->name() + "/" + p->label : p->label);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Root/Target", "Target/Target", "Hidden/Deep",
-                                            "B/Deep"}));
+  probeTree();
+  EXPECT_EQ(probePaths(), (Paths{"Root", "Root/Target", "Target/Target", "B/Deep"}));
+  EXPECT_EQ(probePaths(true),
+            (Paths{"Root", "Root/Target", "Target/Target", "Hidden/Deep", "B/Deep"}));
   EXPECT_EQ(hidden->getComponentInChildren<Probe>(), nullptr);
   EXPECT_EQ(hidden->getComponentInChildren<Probe>(true)->label, "Deep");
+}
+
+TEST_F(SceneTree, ComponentListsFollowChangesOfActivity) {
+  probeTree();
+  hidden->setActive(true);
+  EXPECT_EQ(probePaths(), (Paths{"Root", "Root/Target", "Target/Target", "Hidden/Deep", "B/Deep"}));
+  EXPECT_EQ(probePaths(), probePaths(true));  // nothing is inactive any more
+  a->setActive(false);
+  EXPECT_EQ(probePaths(), (Paths{"Root", "Hidden/Deep", "B/Deep"}));
+  a->setActive(true);
+  a1->setActive(false);  // a hidden child does not take its parent out
+  EXPECT_EQ(probePaths(), (Paths{"Root", "Root/Target", "Hidden/Deep", "B/Deep"}));
 }
 
 TEST_F(SceneTree, FindPathWalksNamesFromTheRoot) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(scene().findPath("Root/B/Deep"), deep);
   EXPECT_EQ(scene().findPath("Root/B/Nope"), nullptr);
   EXPECT_EQ(root->findPath("Target/Target"), a1);
+}
+
+TEST_F(SceneTree, LookupsFollowAMovedSubtree) {
+  probeTree();
+  // A1 has no children, so B's place below it is certain: its Deep now precedes H1.
+  b->setParent(a1);
+  EXPECT_EQ(root->find("Deep", true), deep);
+  EXPECT_EQ(scene().findPath("Root/Target/Target/B/Deep"), deep);
+  EXPECT_EQ(scene().findPath("Root/B/Deep"), nullptr);
+  EXPECT_EQ(probePaths(true),
+            (Paths{"Root", "Root/Target", "Target/Target", "B/Deep", "Hidden/Deep"}));
+  // Under a hidden parent the subtree drops out of the searches, but a path still reaches it.
+  b->setParent(hidden);
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_FALSE(deep->activeInScene());
+  EXPECT_EQ(root->find("Deep"), nullptr);
+  EXPECT_EQ(scene().findPath("Root/Hidden/B/Deep"), deep);
+  EXPECT_EQ(probePaths(), (Paths{"Root", "Root/Target", "Target/Target"}));
 }
 
 TEST_F(SceneTree, ReparentingMovesTheObjectAndRefusesLoops) {
@@ -99,6 +150,11 @@
   EXPECT_EQ(deep->parent(), nullptr);
   EXPECT_TRUE(deep->activeInScene());
   EXPECT_EQ(scene().roots().back().get(), deep);
+  // As a root of its own it is found from the scene, but no longer from Root.
+  EXPECT_EQ(scene().find("Deep"), deep);
+  EXPECT_EQ(scene().findPath("Deep"), deep);
+  EXPECT_EQ(root->find("Deep"), nullptr);
+  EXPECT_EQ(root->find("Deep", true), h1);
 }
 
 TEST_F(SceneTree, MessagesReachEveryComponentOfTheObjectAndNoOther) {
